The sample weapon's generator writes its rig and clips to the program folder before it builds the mesh. When the mesh is refused, the folder is left with new animation files beside an old or missing mesh. A listed clip that the generator does not define reaches the writer as an empty asset, and nothing in the generator looks at whether a box's bounds are in order. Please make the generator check the whole weapon's content before the first file is written, report what is wrong, and leave the folder untouched in that case. The files of a sound weapon must stay the same.

`WriteSampleWeapon` makes and writes the weapon piece by piece. It writes the rig, then each name from `SampleWeaponClipNames`, and only then calls `BuildSkinnedBoxList` for the mesh. Each content mistake is therefore found only after everything ahead of it is on disk. If the mesh is refused, the function returns false with `error` set, but the rig and all the clips have already been replaced. The level would then load a rig from this run and a mesh from an earlier one.

The second gap is in the clips. `MakeSampleWeaponClip` returns an empty `SKitAsset` when the clip has no frames, which is what an unknown name gives. That is a reasonable answer for a caller who asks for a name, but the writer passes the result straight to `WriteAnimgenAsset` without looking at it. The names come from a header that the level generator also uses, so a name can be listed there before this generator has a clip for it. As an example, suppose "inspect" joins the list. Today the empty asset goes to the path `data/weapons/sample_weapon/animations/inspect`. An asset with no objects probably breaks no rule of the format, so a useless file probably gets written and the run reports success.

The third gap is in the boxes. `Part` copies its bounds into `lo` and `hi` as they are given, and the arguments are five floats in a row, so two of them are easy to swap. `BuildSkinnedBoxList` promises to refuse a box whose bone the rig lacks, or a mesh that the conversion refuses. It does not promise to refuse inverted bounds. Take a box with `lo[1]` 0.84 and `hi[1]` 0.78. Today it goes to the conversion unchecked, and it may come out as a box turned inside out.

I want to split the function into two phases: make and check everything, then write. The assets are small and come from code, so holding them all in memory until the checks are done costs little. `Collect` takes a path and an asset, checks the asset and keeps it in a list of `SPendingAsset`. The mesh is built into `SSkinnedMeshFiles` before any write as well. The write loop then uses exactly the objects that were checked, so nothing is generated twice and the checked content cannot differ from the written content.

Moving only the mesh build to the top would be the smaller alternative. It would cure the mixed folder for a refused mesh, but an empty clip would still go through, and an asset that breaks a format rule would still be found halfway through the writes. `ValidateKitAsset` already applies the rules the binary writer checks and gives a reason, so I call it up front. `WriteAnimgenAsset` probably meets the same rules again when it serialises, and that repeat is harmless.

With the new lines, the "inspect" example stops in `Collect`. Its error is `data/weapons/sample_weapon/animations/inspect: the weapon's tables give it no content`, and no file has been touched. If the swapped box is on the muzzle bone, `CheckBoxes` stops it with a message that gives the box's index, the bone name `Muzzle` and the axis `y`. The comparison is written as `!(lo < hi)`, so it also refuses a flat box and a bound that is NaN.

I also change the test in `MakeSampleWeaponClip` from a frame count of zero to `IsWellFormed`. A well-formed clip needs at least one frame, so an unknown name still gives an empty asset. A clip with, for instance, an infinite duration now gives an empty asset too, and the writer refuses it for the same reason. For callers who pass the three existing names the result should stay as it is, because those clips ought to be well formed already. The animation test passes such names, so it is the place to confirm that.

The box message looks up a bone's name in `kBones` by the value of `EBone`, and those are two lists kept in step by hand. I add `BONE_COUNT` at the end of the enum and a `static_assert` that compares it with the size of `kBones`. A bone added to one list and not to the other then fails to compile. Two bones swapped within one list would still pass, since the assertion compares only the counts.

One limit remains by design. If the disk fails during the second phase, the files written before the failure stay. The existing promise is that each file is written whole or not at all, and I keep that promise without claiming a transaction over the whole folder. The comment in `WriteSampleWeapon` therefore speaks of mistakes in the tables and not of write failures. The order of the writes also stays the same: rig, clips, mesh.

A test should run `WriteSampleWeapon` into an empty folder and expect success, with the rig, a file for each listed clip and the three mesh files present. It should also check that `MakeSampleWeaponClip` gives an empty asset for an unknown name and a non-empty one for each listed name. A further useful check is that every box from `MakeSampleWeaponBoxes` has `lo` below `hi` on all three axes, because the generator now depends on it. The refusal paths are harder to reach from outside, since the tables are fixed in the code.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <functional>
+#include <iterator>
+#include <utility>
 
 namespace
 {
@@ -26,7 +28,9 @@
 enum EBone : uint32_t
 {
     GRIP, RECEIVER, BARREL, MUZZLE, MAGAZINE, MAGAZINE_BASE,
+    BONE_COUNT
 };
+static_assert(std::size(kBones) == BONE_COUNT, "EBone names the bones of kBones, in order");
 
 anim::Skeleton Rig()
 {
@@ -79,6 +83,41 @@
     box.hi[2] = z1;
     return box;
 }
+
+// An asset made and checked, waiting to be written to its path.
+struct SPendingAsset
+{
+    std::string path;
+    SKitAsset asset;
+};
+
+// Appends the asset to pending; false, with error set, when it is empty or
+// breaks a rule of the kit asset format.
+bool Collect(const std::string& path, SKitAsset asset, std::vector<SPendingAsset>& pending, std::string& error)
+{
+    std::string reason = "the weapon's tables give it no content";
+    if (asset.objects.empty() || !ValidateKitAsset(asset, reason))
+    {
+        error = path + ": " + reason;
+        return false;
+    }
+    pending.push_back({path, std::move(asset)});
+    return true;
+}
+
+// False, with error set, when a box's lo is not below its hi on some axis.
+bool CheckBoxes(const std::vector<SBoneBox>& boxes, std::string& error)
+{
+    for (size_t i = 0; i < boxes.size(); ++i)
+        for (int axis = 0; axis < 3; ++axis)
+            if (!(boxes[i].lo[axis] < boxes[i].hi[axis]))
+            {
+                error = "the sample weapon's box " + std::to_string(i) + " on bone " + kBones[boxes[i].bone].name +
+                        " is flat or inverted along " + "xyz"[axis];
+                return false;
+            }
+    return true;
+}
 } // namespace
 
 std::vector<SBoneBox> MakeSampleWeaponBoxes()
@@ -130,19 +169,30 @@
 SKitAsset MakeSampleWeaponClip(const std::string& name)
 {
     const anim::Clip clip = Clip(name);
-    if (clip.frameCount == 0)
+    // An unknown name's clip has no frame, so it is not well formed either.
+    if (!clip.IsWellFormed())
         return {};
     return MakeAnimgenClipAsset(clip, "the sample weapon's clip \"" + name + "\"");
 }
 
 bool WriteSampleWeapon(const std::filesystem::path& programFolder, std::string& error)
 {
-    if (!WriteAnimgenAsset(programFolder, SampleWeaponRigPath(), MakeSampleWeaponRig(), error))
+    // Everything is made and checked before the first file is written: a
+    // mistake in the weapon's tables leaves the folder as it was.
+    std::vector<SPendingAsset> pending;
+    if (!Collect(SampleWeaponRigPath(), MakeSampleWeaponRig(), pending, error))
         return false;
     for (const std::string& clip : SampleWeaponClipNames())
-        if (!WriteAnimgenAsset(programFolder, SampleWeaponClipPath(clip), MakeSampleWeaponClip(clip), error))
+        if (!Collect(SampleWeaponClipPath(clip), MakeSampleWeaponClip(clip), pending, error))
             return false;
+    const std::vector<SBoneBox> boxes = MakeSampleWeaponBoxes();
     SSkinnedMeshFiles mesh;
-    return BuildSkinnedBoxList(Rig(), "sample_weapon", kSampleWeaponMaterial, MakeSampleWeaponBoxes(), mesh, error) &&
-           WriteAnimgenMesh(programFolder, SampleWeaponRigPath(), mesh, error);
+    if (!CheckBoxes(boxes, error) ||
+        !BuildSkinnedBoxList(Rig(), "sample_weapon", kSampleWeaponMaterial, boxes, mesh, error))
+        return false;
+
+    for (const SPendingAsset& file : pending)
+        if (!WriteAnimgenAsset(programFolder, file.path, file.asset, error))
+            return false;
+    return WriteAnimgenMesh(programFolder, SampleWeaponRigPath(), mesh, error);
 }
